When $HOME is unset or empty, HomeDir looks up the user's passwd entry with a buffer of one fixed size and gives up if the entry does not fit. A user with a long entry then gets a "home directory" error, although the entry exists and names a directory. HomeDir should find the directory in that case too. A lookup that reports a short buffer at any size must still end in an error. Abs and ExecutablePath already cope with a short buffer; they should follow the same retry rule as HomeDir, with unchanged results.

HomeDir has two sources: a non-empty $HOME, and otherwise the passwd entry of the current user. The second source has the bug. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. getpwuid_r is then called exactly once, and any nonzero return becomes ErrnoError("home directory", err).

The value from sysconf is only a suggested starting size, despite the MAX in its name. getpwuid_r stores the strings of the entry in the caller's buffer and returns ERANGE when they do not fit. So ERANGE says nothing about the user or the home directory; it only asks for a larger buffer. HomeDir treats it as final, and the caller sees a range error for an entry that is perfectly readable.

Here is an example with values. On glibc the suggested size is normally 1024. Suppose $HOME is unset and the user's entry needs about 1500 bytes, perhaps because of a long comment field. Today the single call with 1024 bytes returns ERANGE, and HomeDir returns an error that starts with "home directory: ". With the retry, the first call still returns ERANGE, buf grows to 2048, the second call returns 0, and HomeDir returns pw_dir.

This matters beyond the function itself, because the session code asks for the home directory under a "user home" context and passes the failure on, and the local skill install asks for it as well. An unset $HOME is most likely under a service manager or in a stripped environment, where the passwd entry is the only source left.

The other two system queries already handle this situation, each in its own way. Abs loops on getcwd while errno is ERANGE and doubles the buffer. ExecutablePath loops on readlink and doubles the buffer when it comes back completely filled. A third handwritten loop in HomeDir would fix the bug, but then the same rule would exist in three shapes, and leaving the rule to each call site is how HomeDir came to miss it. I prefer one small template, CallGrowing, in an unnamed namespace. It runs a callable that returns 0 or an errno value, and it doubles buf and runs the callable again as long as the result is ERANGE.

Simply starting HomeDir with a much larger buffer would be shorter, but it only moves the threshold and still treats ERANGE as final. Retrying without any bound is also wrong here. The passwd lookup can go through name services outside this program, and one that answers ERANGE for some other reason would make the buffer grow until allocation fails. Today such a service produces an ordinary error, and that has to remain so. HomeDir therefore passes kMaxPasswdBuffer, which is 1 MiB. Starting from 1024 bytes, a lookup that always returns ERANGE is called eleven times, the last time with 1048576 bytes, and then the ERANGE goes to ErrnoError as it does now.

Abs and ExecutablePath have no such limit today, so I do not give them one. The limit parameter defaults to SIZE_MAX, which needs <cstdint>, and both functions keep growing for as long as they are asked to. In Abs the callable returns 0 when getcwd succeeds and errno otherwise, so an error other than ERANGE still ends the call at once with the "getwd" context.

ExecutablePath needs one translation, because readlink does not report truncation as an error. Its callable returns errno for a negative n, and returns ERANGE itself when n is not smaller than buf.size(). With PATH_MAX at 4096 and a target of 5000 bytes, the first readlink returns 4096, which counts as too small; the second one has 8192 bytes and returns 5000. That is the same sequence as today. n is declared outside the callable, because the path is built from its final value, and the " (deleted)" suffix is still removed afterwards. readlink does not document ERANGE as an error of its own, so the translated value is not ambiguous.

One detail in HomeDir deserves care: the pointers in pw refer to memory inside buf, and a resize would invalidate them. CallGrowing resizes only before another call and never after the last one, so pw.pw_dir is valid when it is read. The case of a user without an entry is unaffected: getpwuid_r returns 0 there, the retry stops, and the check of found gives the existing message.

For tests, the simple case is to unset $HOME and compare HomeDir with the directory that getpwuid reports. The long entry is harder, since it needs a substitute passwd source, so whether the test setup can provide one still has to be checked. Abs from a working directory whose path is longer than PATH_MAX would exercise the shared growth without one, and the existing check of ExecutablePath should hold as it is.

@@ -3,7 +3,8 @@
  * current directory, the home directory and the running program. Clean is the base of the text
  * part: Join, Abs, Rel and Dir pass their input through it, and Rel depends on the single slashes
  * and missing trailing slash it leaves. The calls that ask the system report failure through
- * Result.
+ * Result, and those that fill a buffer of ours go through CallGrowing, which enlarges the buffer
+ * when it is too small.
  */
 #include "base/paths.h"
 
@@ -12,10 +13,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace mivra::base::paths {
+
+namespace {
+
+// Bounds the growth for the passwd lookup, which can go through name services that this program
+// does not control.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// Runs call, which returns 0 or an errno value. As long as it returns ERANGE, the sign that buf was
+// too small, buf is doubled and call repeated. Once buf has limit bytes or more, ERANGE is returned
+// like any other error.
+template <typename Call>
+int CallGrowing(std::vector<char>& buf, Call call, size_t limit = SIZE_MAX) {
+  int err = call();
+  while (err == ERANGE && buf.size() < limit) {
+    buf.resize(buf.size() * 2);
+    err = call();
+  }
+  return err;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -75,11 +98,8 @@
 Result<std::string> Abs(std::string_view path) {
   if (IsAbs(path)) return Clean(path);
   std::vector<char> buf(PATH_MAX);
-  while (getcwd(buf.data(), buf.size()) == nullptr) {
-    // ERANGE means only that the buffer was too small, so it is doubled and the call repeated.
-    if (errno != ERANGE) return ErrnoError("getwd", errno);
-    buf.resize(buf.size() * 2);
-  }
+  const int err = CallGrowing(buf, [&] { return getcwd(buf.data(), buf.size()) != nullptr ? 0 : errno; });
+  if (err != 0) return ErrnoError("getwd", err);
   return Join({buf.data(), path});
 }
 
@@ -147,11 +167,13 @@
 
 Result<std::string> HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+  // Only a suggested first size, in spite of its name: a long entry can need more.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  const int err = CallGrowing(
+      buf, [&] { return getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found); }, kMaxPasswdBuffer);
   if (err != 0) return ErrnoError("home directory", err);
   // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null.
   if (found == nullptr || pw.pw_dir == nullptr || *pw.pw_dir == '\0') {
@@ -162,20 +184,21 @@
 
 Result<std::string> ExecutablePath() {
   std::vector<char> buf(PATH_MAX);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return ErrnoError("readlink /proc/self/exe", errno);
+  ssize_t n = 0;
+  const int err = CallGrowing(buf, [&] {
+    n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return errno;
     // readlink cuts a long target short without an error, so a completely filled buffer may hold
-    // only part of the path and is enlarged. It adds no NUL either, hence the explicit length.
-    if (static_cast<size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<size_t>(n));
-      // The kernel marks a program file that was replaced after start.
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-      return path;
-    }
-    buf.resize(buf.size() * 2);
-  }
+    // only part of the path and counts as too small.
+    return static_cast<size_t>(n) < buf.size() ? 0 : ERANGE;
+  });
+  if (err != 0) return ErrnoError("readlink /proc/self/exe", err);
+  // readlink adds no NUL, hence the explicit length.
+  std::string path(buf.data(), static_cast<size_t>(n));
+  // The kernel marks a program file that was replaced after start.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 }  // namespace mivra::base::paths
